The seating tests leave gaps in which seat the local player holds. The four-seat case skips own seat 2 and, once the table is full, compares the name on view 1 only. The two-seat case tries own seat 1 only on a created table and own seat 2 only on a joined one. A wrong rotation or a swapped name could slip through. We want four-seat and two-seat tables, created and joined, checked from every own seat, with the names on the occupied views and, at four seats, in the matchmaking slots.

The case table of the four-seat test lists own seats 1, 3 and 4. The comment next to it gives the rule, which is that view k expects seat (own - 1 + k) % 4 + 1. That rule has four distinct rotations and only three of them are tried. Own seat 2 should give views 2, 3, 4, 1, and no case in that table says so.

The end of the same test has a second gap. When the table is full, it compares `w.view(1).playerName` with the bot of seat `c.views[1]` and then stops. Views 0, 2 and 3 have no name check there. A seat number and a player name are separate members of a view, so a correct number does not prove that the right name arrived with it.

An example with own seat 3 shows the effect. The views hold seats 3, 4, 1, 2, and the present line compares view 1 with "Bot4". If the names of views 2 and 3 were exchanged, view 1 would still read "Bot4" and that line would pass. Comparing the whole list expects the signed-up name, then "Bot4", "Bot1", "Bot2", so the exchange shows up as a difference in the last two elements.

The two-seat test covers two of four combinations. Its `CREATE_TABLE` block puts the local player on seat 1 and the newcomer on seat 2. Its `JOIN_TABLE` block puts the local player on seat 2, second in the list. Nothing there creates a table with own seat 2, or joins one where the own entry is first. Code that assumed the opponent of a created table always has seat 2 would satisfy the first block.

I want the expected values to come from seat numbers rather than be written out for each case. `nameOfSeat` gives the signed-up name to the own seat and "Bot" plus the number to any other, and `namesOfSeats` maps a list of seats through it. One list of seats in view order then yields the expected view names, and another in arrival order yields the expected slot names. `entry` builds the matching table entry, with the signed-up user id on the own seat only.

For reading the scene I add `viewNames`, next to `viewSeats` and in the same order, and `slotNames`, which calls `slotName` for slots 0 to 3. Comparing whole vectors has a practical advantage over four separate checks, because a failure prints all four names together and an exchange or a shift can be recognised at once. An absent slot still produces the marker text, so it cannot be taken for a name.

With own seat 2 added, the newcomers arrive as seats 1, 3 and 4. The final view names should be the signed-up name, "Bot3", "Bot4", "Bot1". The slots follow arrival instead, so they should read the signed-up name, "Bot1", "Bot3", "Bot4". The two lists differ, which is useful: code that filled the views in arrival order could not satisfy both expectations.

The full view list includes view 1, so replacing the single name comparison loses nothing. I also compare all the slots once the table is full. The comment above the old comparison already says that slots follow arrival while views follow seat numbers. The new pair of checks states both halves of that sentence for every own seat.

A created table gains its players one message at a time, while a joined one brings several entries together. I therefore want a separate test that joins a table of four from each own seat. It leaves out the seat that belongs to view 1, sends the other three in seat order and lets the last player arrive through `newUser`. This exercises both routes into the views within one scene.

For own seat 2 in that test, the joined entries are seats 1, 2 and 4, and seat 3 comes late. The views must read 2, 3, 4, 1 right after the join. The slots must end as the signed-up name, "Bot1", "Bot4", "Bot3". The own entry sits in the middle of the list here, so a slot computed from the list index, and not from the first free place, would be wrong. For own seat 4 the late seat wraps round to seat 1.

The test also pins the count at 3 after the join and at 4 after the late arrival, with the cancel button showing before and gone after. I considered joining with all four seats in one message, which would be shorter. However, these lines do not establish what the button does when a join alone fills the table, so I keep to the late arrival and claim nothing about the other case.

In the two-seat test I turn each block into a loop over own seats 1 and 2 and keep the blocks separate, because their messages differ. The other seat is 3 - own. With own seat 2 on a created table, the newcomer takes seat 1 and must appear in view 2. The comment about four-seat numbering has to change as well, since the other seat would then fall in view 1 or in view 3, depending on the own seat.

In the joined block both entries stay in seat order, so the own entry is first for own seat 1 and second for own seat 2. That makes the point about the user id stronger, as neither position in the list can decide the pairing. The opponent's expected name becomes "Bot1" or "Bot2" through `nameOfSeat`. The message there speaks of side views in the plural while only view 1 is checked, so I add view 3.

Each pass of a loop builds its own `SceneWorld`, as the four-seat test already does, so no seating carries over between cases. The new test and the two-seat loops use `SCOPED_TRACE` to name the own seat, because otherwise a failure would not tell which pass it came from. The cost is a few more scene loads, probably acceptable for this suite. The opening comment should also mention the wider coverage, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Seating in the whole scene, fed by the table messages: the views numbered from the own seat, the
-// two-seat pairing, the matchmaking slots by name, the count that hides the cancel button, and the
-// start countdown.
+// Seating in the whole scene, fed by the table messages: the views numbered and named from every own
+// seat, the two-seat pairing from both seats, the matchmaking slots by name, the count that hides the
+// cancel button, and the start countdown.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,40 @@
   return seats;
 }
 
+// The player names in the same view order.
+std::vector<std::string> viewNames(SceneWorld& w) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 4; ++k) names.push_back(w.view(k).playerName);
+  return names;
+}
+
+// The name a seat's player gets: the signed-up one on the own seat, "Bot<seat>" on any other.
+std::string nameOfSeat(int s, int own) {
+  return s == own ? "Asha" : "Bot" + std::to_string(s);
+}
+
+std::vector<std::string> namesOfSeats(const std::vector<int>& seats, int own) {
+  std::vector<std::string> names;
+  for (int s : seats) names.push_back(nameOfSeat(s, own));
+  return names;
+}
+
+// The table entry of a seat under that name; only the own one carries the signed-up user id.
+json entry(int s, int own) {
+  return seat(s, s == own ? "user-7" : "bot-" + std::to_string(s), nameOfSeat(s, own));
+}
+
 // An absent slot yields the "<no text at ...>" marker of SceneWorld::text, so a missing object
 // can't pass for an empty name.
 std::string slotName(SceneWorld& w, int slot) {
   return w.text("ChowkaBara/MatchMakingPanel/Slot" + std::to_string(slot) + "/Name");
+}
+
+// All four slots in order, the own name's slot 0 first.
+std::vector<std::string> slotNames(SceneWorld& w) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < 4; ++slot) names.push_back(slotName(w, slot));
+  return names;
 }
 
 TEST(ChowkaSeating, FourSeatsAreNumberedFromTheOwnSeatAndFillUntilTheCancelButtonGoes) {
@@ -39,7 +69,8 @@
     // View k expects seat (own - 1 + k) % 4 + 1; for own seat 3, view 2 wraps round to seat 1.
     std::vector<int> views;
   };
-  for (const Case& c : std::vector<Case>{{1, {1, 2, 3, 4}}, {3, {3, 4, 1, 2}}, {4, {4, 1, 2, 3}}}) {
+  for (const Case& c : std::vector<Case>{
+           {1, {1, 2, 3, 4}}, {2, {2, 3, 4, 1}}, {3, {3, 4, 1, 2}}, {4, {4, 1, 2, 3}}}) {
     SceneWorld w;
     quietScene(w);
     w.receive(signUp());
@@ -67,7 +98,12 @@
     EXPECT_FALSE(w.gm().cancelButton->interactable());
     // Slots follow the order of arrival, views the seat numbers. With own seat 3, view 1 holds
     // Bot4, who came last and sits in slot 3.
-    EXPECT_EQ(w.view(1).playerName, "Bot" + std::to_string(c.views[1]));
+    EXPECT_EQ(viewNames(w), namesOfSeats(c.views, c.own)) << "own seat " << c.own;
+    std::vector<int> arrivals{c.own};
+    for (int s = 1; s <= 4; ++s) {
+      if (s != c.own) arrivals.push_back(s);
+    }
+    EXPECT_EQ(slotNames(w), namesOfSeats(arrivals, c.own)) << "own seat " << c.own;
   }
 }
 
@@ -96,33 +132,70 @@
   EXPECT_EQ(slotName(w, 3), "Kabir");
 }
 
+TEST(ChowkaSeating, AJoinedTableIsNumberedAndNamedFromEveryOwnSeat) {
+  for (int own = 1; own <= 4; ++own) {
+    SCOPED_TRACE("own seat " + std::to_string(own));
+    const std::vector<int> views{own, own % 4 + 1, (own + 1) % 4 + 1, (own + 2) % 4 + 1};
+    // The seat of view 1 is still empty at the join; its player comes last.
+    const int late = views[1];
+    std::vector<json> entries;
+    std::vector<int> arrivals{own};
+    for (int s = 1; s <= 4; ++s) {
+      if (s == late) continue;
+      entries.push_back(entry(s, own));
+      if (s != own) arrivals.push_back(s);
+    }
+    arrivals.push_back(late);
+    SceneWorld w;
+    quietScene(w);
+    w.receive(signUp());
+    w.receive(table("JOIN_TABLE", 4, entries));
+    EXPECT_EQ(w.gm().mySeatIndex, own);
+    EXPECT_EQ(w.gm().enterPlayerCount, 3);
+    EXPECT_EQ(viewSeats(w), views);
+    EXPECT_TRUE(w.active(&w.gm().cancelButton->object()));
+    w.receive(newUser(late, "bot-" + std::to_string(late), nameOfSeat(late, own)));
+    EXPECT_EQ(w.gm().enterPlayerCount, 4);
+    EXPECT_FALSE(w.active(&w.gm().cancelButton->object()));
+    EXPECT_EQ(viewNames(w), namesOfSeats(views, own));
+    EXPECT_EQ(slotNames(w), namesOfSeats(arrivals, own));
+  }
+}
+
 TEST(ChowkaSeating, TwoSeatsPairTheOtherEntryWithTheOppositeView) {
-  {
+  for (int own : {1, 2}) {
+    SCOPED_TRACE("created, own seat " + std::to_string(own));
+    const int other = 3 - own;
     SceneWorld w;
     quietScene(w);
     w.receive(signUp(2));
-    w.receive(table("CREATE_TABLE", 2, {seat(1, "user-7", "Asha")}));
-    w.receive(newUser(2, "bot-1", "Aarav"));
-    EXPECT_EQ(w.view(0).mySeatIndex, 1);
-    // Four-seat numbering would put seat 2 in view 1; a table of two puts it opposite, in view 2.
-    EXPECT_EQ(w.view(2).mySeatIndex, 2);
+    w.receive(table("CREATE_TABLE", 2, {seat(own, "user-7", "Asha")}));
+    w.receive(newUser(other, "bot-1", "Aarav"));
+    EXPECT_EQ(w.view(0).mySeatIndex, own);
+    EXPECT_EQ(w.view(0).playerName, "Asha");
+    // Four-seat numbering would put the other seat in view 1 or 3; a table of two puts it opposite,
+    // in view 2.
+    EXPECT_EQ(w.view(2).mySeatIndex, other);
     EXPECT_EQ(w.view(2).playerName, "Aarav");
     EXPECT_FALSE(w.active(&w.gm().cancelButton->object()));
     EXPECT_EQ(w.gm().playingControllerList.size(), 2u);
   }
-  {
+  for (int own : {1, 2}) {
+    SCOPED_TRACE("joined, own seat " + std::to_string(own));
+    const int other = 3 - own;
     SceneWorld w;
     quietScene(w);
     w.receive(signUp(2));
-    // Both seats arrive in one message with the own one second, so the pairing must come from the
-    // user id and not from the list order.
-    w.receive(table("JOIN_TABLE", 2, {seat(1, "bot-1", "Aarav"), seat(2, "user-7", "Asha")}));
-    EXPECT_EQ(w.gm().mySeatIndex, 2);
-    EXPECT_EQ(w.view(0).mySeatIndex, 2);
+    // Both seats arrive in one message in seat order, the own one first or second, so the pairing
+    // must come from the user id and not from the list order.
+    w.receive(table("JOIN_TABLE", 2, {entry(1, own), entry(2, own)}));
+    EXPECT_EQ(w.gm().mySeatIndex, own);
+    EXPECT_EQ(w.view(0).mySeatIndex, own);
     EXPECT_EQ(w.view(0).playerName, "Asha");
-    EXPECT_EQ(w.view(2).mySeatIndex, 1);
-    EXPECT_EQ(w.view(2).playerName, "Aarav");
+    EXPECT_EQ(w.view(2).mySeatIndex, other);
+    EXPECT_EQ(w.view(2).playerName, nameOfSeat(other, own));
     EXPECT_FALSE(w.active(&w.view(1).object())) << "the side views stay empty";
+    EXPECT_FALSE(w.active(&w.view(3).object())) << "the side views stay empty";
   }
 }
 
